The abuse tests can pass without having seen what they claim to check. While an attack runs, the service's memory is not sampled as long as a ping is outstanding, so a peak during a slow ping goes unnoticed. The endless-framing test never verifies that the service cut anything off. When a WebSocket attack holds fewer connections than it should, the failure shows only two numbers. We want memory watched throughout each attack and the descriptor-exhaustion check, real cut-offs required, the slowest ping among the figures, and WebSocket failures that say what went wrong.

The core of the problem is the loop in run_attack. It calls target.try_ping(), which blocks until the ping is answered or given up, and only then reads target.rss() four times with 50 ms between the readings. Memory is therefore sampled only between pings. A service under memory pressure probably also answers slowly, so the loop is blind at the very moments that matter most.

Take the framing test, which runs for 3 s with 8 attackers and allows result.before plus 16 MiB. Suppose a ping takes 2 s to be answered, and the service grows by 200 MiB at 0.5 s and shrinks back at 1.5 s. Today the first reading comes after those 2 s, so peak misses the 200 MiB and the memory check passes. With a sampler that runs every 50 ms regardless of the ping, that whole second of growth is seen and the check fails, as it should.

I considered keeping one thread and putting the pings on a second one inside run_attack. That would work there, but the descriptor test has the same weakness in another shape: it reads rss_before, does its ten requests, and compares a single reading at the end. A small class that owns the sampling thread, memory_watch, serves both places. It takes its baseline on construction, samples until finish(), and finish() takes one last sample and returns the highest value.

The interval stays at 50 ms, because that is the pace the loop already keeps between pings. When pings are quick, the new peak is therefore drawn from about the same density of samples as today, and I have no reason to touch the bounds. The final reading after the attackers have joined stays too, since finish() is called after the joins. The pause between pings stays at 200 ms in total, now as a single sleep.

The sampler needs some care with its lifetime. The thread has to be the last member, so that the mutex, the condition variable and the peak exist before it starts. The destructor calls finish(), so a request that throws in the descriptor test does not leave a joinable thread behind. Waiting on the condition variable rather than sleeping means finish() does not have to sit out a remaining interval. The peak is written under the mutex while the thread runs, and without it only after the join.

Since run_attack already waits for every ping, it can time them as well. I keep the longest in attack_result and print it in record next to the ping counts. I do not set a limit on it: apart from the 10 s timeout in try_ping, nothing in these tests states how quickly a ping must be answered under attack, and a number I made up would only make slow machines fail. As a figure it still shows when a service survives an attack but becomes sluggish.

The second gap is in the framing test. Its name says that endless framing is cut off, yet the attacker's inner loop simply stops when send_all returns false, and nobody records why. If the service read and discarded everything without closing, each attacker would send its 1024 pieces of 64 KiB, the memory bound would hold, the pings would be answered, and the test would pass although no connection was ever cut off.

A false result from send_all is not enough as evidence either, because raw_socket has send timeouts. A service that stopped reading but kept the connection open would also make send_all fail, with a timeout rather than a closed connection. So raw_socket remembers whether the failing send ended with EPIPE or ECONNRESET, which is what a send reports once the peer has closed or reset the connection. A timeout gives a different errno and does not count as a cut-off.

With that, the framing test counts cut-offs across its attackers and requires more than zero for each of the two attacks. In the read-and-discard example the count is 0, so the test now fails. I ask for more than zero rather than one per attacker, because how often a connection is cut off in 3 s depends on the machine. The attack loop is built to open a new connection after each cut-off, so one in total is a modest demand that follows from the behaviour the test already describes.

The third matter is the WebSocket attacks. Three tests carry the same lambda: each of 5 attackers opens a fifth of the connections, sends the message, counts the successes in an atomic and stores the socket under a mutex. A failed upgrade and a failed send both fall into the same continue. If one of 50 connections cannot send its message, the test reports 49 against 50, and whoever reads it has to guess whether the upgrade failed, the service closed the connection, or the send timed out.

I move this into one class, websocket_crowd, which holds the sockets and counts each way a connection can fail. For the same example the failure would also say "49 of 50 held, 0 not opened, 0 cut off while sending, 1 not sent in time, 0 not tried". The last count covers the case in which the attack's time runs out before all connections have been started, which the current loops also allow through their check of stop.

The attackers now draw from one shared counter instead of each having a fixed share. The total is the same, 50 or 150, and there are still five attackers. The difference is that a slow upgrade on one thread no longer holds back the connections that thread would otherwise have had to open itself. The counter is incremented only while stop is not set, so its value tells how many connections were really begun; it can run past the wanted number when the attackers finish, so the "not tried" count is kept from going below zero.

The order of things around the attacks must not shift. The first test closes its sockets before it waits for the memory to come back, so the crowd needs an explicit let_go(). The test with expiring tokens must keep its sockets open while it waits, so there the crowd simply lives until the end of the test. In that test the registration is still built before expiry is computed, and the crowd is created afterwards. The crowds are declared after the service, as the socket vectors are today, so the sockets still close first.

What these tests should pin down afterwards is what they pinned down before, plus two things: that the memory bound holds while a ping is waiting, and that endless framing really ends in closed connections. In the descriptor test the limit of 32 MiB stays, but it now applies to the highest value during the ten requests instead of the last one. That is stricter, and 32 MiB leaves ample room for a service that only answers a few pings. All existing bounds and ping checks keep their values.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +82,52 @@
   }
   return ticks;
 }
+
+// Samples the resident memory of a process on a thread of its own, from
+// construction until finish(), so that nothing the test waits for in the
+// meantime can hide a peak.
+class memory_watch {
+ public:
+  explicit memory_watch(pid_t pid)
+      : pid_(pid), before_(resident_bytes(pid)), peak_(before_), sampler_([this] { sample(); }) {}
+  ~memory_watch() { finish(); }
+  memory_watch(const memory_watch&) = delete;
+  memory_watch& operator=(const memory_watch&) = delete;
+
+  // The resident memory when the watch began.
+  std::uint64_t before() const { return before_; }
+
+  // Ends the watch with one last sample; the highest of all samples.
+  std::uint64_t finish() {
+    if (sampler_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        finished_ = true;
+      }
+      changed_.notify_all();
+      sampler_.join();
+      peak_ = std::max(peak_, resident_bytes(pid_));
+    }
+    return peak_;
+  }
+
+ private:
+  void sample() {
+    std::unique_lock lock(mutex_);
+    while (!changed_.wait_for(lock, 50ms, [this] { return finished_; })) {
+      peak_ = std::max(peak_, resident_bytes(pid_));
+    }
+  }
+
+  const pid_t pid_;
+  const std::uint64_t before_;
+  std::uint64_t peak_;
+  bool finished_ = false;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  // Last, so that everything it uses exists before it starts.
+  std::thread sampler_;
+};
 
 // A blocking loopback socket whose sends and receives give up after a
 // while, so that no attacker can hang the test.
@@ -104,11 +152,18 @@
   bool send_all(std::string_view bytes) {
     while (!bytes.empty()) {
       const auto sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (sent <= 0) return false;
+      if (sent <= 0) {
+        cut_off_ = sent < 0 && (errno == EPIPE || errno == ECONNRESET);
+        return false;
+      }
       bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
   }
+
+  // True when a send failed because the service had closed the connection,
+  // not because it timed out.
+  bool cut_off() const { return cut_off_; }
 
   // Reads until the end of an HTTP head; empty when none comes.
   std::string read_head() {
@@ -124,6 +179,7 @@
  private:
   int fd_;
   bool connected_ = false;
+  bool cut_off_ = false;
 };
 
 // One masked client frame (the mask key is zero, so the payload goes as it
@@ -233,6 +289,65 @@
   std::optional<test::process> process_;
 };
 
+// The WebSocket connections of one attack: attackers on several threads
+// share the work of opening them, each connection is sent the same message,
+// and those that took all of it stay open until let_go().
+class websocket_crowd {
+ public:
+  // Each upgrade carries `body`.
+  websocket_crowd(const service& target, int wanted, std::string message, std::string body = {})
+      : port_(target.port()), wanted_(wanted), message_(std::move(message)), body_(std::move(body)) {}
+
+  // The work of one attacker: opens connections until all have been tried
+  // or the attack stops.
+  void attack(const std::atomic<bool>& stop) {
+    while (!stop && tried_++ < wanted_) {
+      auto socket = open_websocket(port_, body_);
+      if (!socket) {
+        ++not_opened_;
+      } else if (!socket->send_all(message_)) {
+        ++(socket->cut_off() ? cut_off_ : timed_out_);
+      } else {
+        std::lock_guard lock(mutex_);
+        sockets_.push_back(std::move(socket));
+      }
+    }
+  }
+
+  // How many connections took the whole message and are still held.
+  int held() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(sockets_.size());
+  }
+
+  // What became of the connections, for the message of a failed check.
+  std::string describe() const {
+    std::ostringstream text;
+    text << held() << " of " << wanted_ << " held, " << not_opened_.load() << " not opened, " << cut_off_.load()
+         << " cut off while sending, " << timed_out_.load() << " not sent in time, "
+         << std::max(0, wanted_ - tried_.load()) << " not tried";
+    return text.str();
+  }
+
+  // Closes every connection held.
+  void let_go() {
+    std::lock_guard lock(mutex_);
+    sockets_.clear();
+  }
+
+ private:
+  const std::uint16_t port_;
+  const int wanted_;
+  const std::string message_;
+  const std::string body_;
+  std::atomic<int> tried_{0};
+  std::atomic<int> not_opened_{0};
+  std::atomic<int> cut_off_{0};
+  std::atomic<int> timed_out_{0};
+  mutable std::mutex mutex_;
+  std::vector<std::unique_ptr<raw_socket>> sockets_;
+};
+
 std::size_t count_lines(const std::string& text, const std::string& needle) {
   std::size_t count = 0;
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
@@ -240,12 +355,14 @@
 }
 
 // What one attack showed: the service's resident memory before and at its
-// highest while the attack ran, and the pings answered meanwhile.
+// highest while the attack ran, the pings answered meanwhile, and the
+// longest that any ping took, answered or not.
 struct attack_result {
   std::uint64_t before = 0;
   std::uint64_t peak = 0;
   int pings = 0;
   int pings_answered = 0;
+  std::chrono::milliseconds slowest_ping{0};
 };
 
 // Runs `attacker` on `count` threads until `duration` has passed (each
@@ -253,30 +370,33 @@
 attack_result run_attack(const service& target, int count, std::chrono::milliseconds duration,
                          const std::function<void(const std::atomic<bool>&)>& attacker) {
   attack_result result;
-  result.before = target.rss();
-  result.peak = result.before;
+  // On its own thread: a ping that is slow to be answered must not hide
+  // what the service's memory does in the meantime.
+  memory_watch memory(target.pid());
+  result.before = memory.before();
   std::atomic<bool> stop{false};
   std::vector<std::thread> attackers;
   for (int i = 0; i < count; ++i) attackers.emplace_back([&] { attacker(stop); });
   const auto end = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < end) {
+    const auto asked = std::chrono::steady_clock::now();
     ++result.pings;
     result.pings_answered += target.try_ping() == 204;
-    for (int i = 0; i < 4; ++i) {
-      result.peak = std::max(result.peak, target.rss());
-      std::this_thread::sleep_for(50ms);
-    }
+    const auto took = std::chrono::steady_clock::now() - asked;
+    result.slowest_ping = std::max(result.slowest_ping, std::chrono::duration_cast<std::chrono::milliseconds>(took));
+    std::this_thread::sleep_for(200ms);
   }
   stop = true;
   for (auto& thread : attackers) thread.join();
-  result.peak = std::max(result.peak, target.rss());
+  result.peak = memory.finish();
   return result;
 }
 
 void record(const char* attack, const attack_result& result) {
-  std::printf("[ figures  ] %s: RSS %.1f MiB before, %.1f MiB at most, %d of %d pings answered\n", attack,
-              static_cast<double>(result.before) / mib, static_cast<double>(result.peak) / mib, result.pings_answered,
-              result.pings);
+  std::printf(
+      "[ figures  ] %s: RSS %.1f MiB before, %.1f MiB at most, %d of %d pings answered, the slowest in %lld ms\n",
+      attack, static_cast<double>(result.before) / mib, static_cast<double>(result.peak) / mib, result.pings_answered,
+      result.pings, static_cast<long long>(result.slowest_ping.count()));
 }
 
 // A chunk-size line, or a trailer section, that never ends: each of 8
@@ -299,15 +419,21 @@
     const std::size_t lines_before = target.output().size();
     constexpr int attackers = 8;
     const std::string endless(64 * kib, 'a');
+    std::atomic<int> cut_off{0};
     const auto result = run_attack(target, attackers, 3s, [&](const std::atomic<bool>& stop) {
       // At most 64 MiB per attacker, whatever happens.
       for (int sent = 0; !stop && sent < 1024;) {
         raw_socket socket(target.port());
         if (!socket.connected() || !socket.send_all(attack.start)) continue;
         while (!stop && sent++ < 1024 && socket.send_all(endless)) {}
+        if (socket.cut_off()) ++cut_off;
       }
     });
     record(attack.name, result);
+    std::printf("[ figures  ] %s: %d connections cut off\n", attack.name, cut_off.load());
+    // Reading and discarding the bytes for ever, or no longer reading them,
+    // would keep the memory low as well; the service has to close.
+    EXPECT_GT(cut_off.load(), 0);
     if (memory_bounds_hold) {
       EXPECT_LE(result.peak, result.before + attackers * 2 * mib);
     }
@@ -327,29 +453,18 @@
   service target;
   constexpr int connections = 50;
   const std::string body(1000 * 1000, 'b');
-  const std::string message = registration() + unfinished_message();
-
-  std::vector<std::unique_ptr<raw_socket>> sockets;
-  std::atomic<int> holding{0};
-  std::mutex sockets_mutex;
-  const auto result = run_attack(target, 5, 5s, [&](const std::atomic<bool>& stop) {
-    for (int i = 0; i < connections / 5 && !stop; ++i) {
-      auto socket = open_websocket(target.port(), body);
-      if (!socket || !socket->send_all(message)) continue;
-      ++holding;
-      std::lock_guard lock(sockets_mutex);
-      sockets.push_back(std::move(socket));
-    }
-  });
+  websocket_crowd crowd(target, connections, registration() + unfinished_message(), body);
+
+  const auto result = run_attack(target, 5, 5s, [&](const std::atomic<bool>& stop) { crowd.attack(stop); });
   record("websocket upgrades with bodies and unfinished messages", result);
-  EXPECT_EQ(holding, connections);
+  EXPECT_EQ(crowd.held(), connections) << crowd.describe();
   if (memory_bounds_hold) {
     EXPECT_LE(result.peak, result.before + connections * (mib + mib / 2));
   }
   EXPECT_GT(result.pings_answered, 0);
   EXPECT_EQ(result.pings_answered, result.pings);
 
-  sockets.clear();
+  crowd.let_go();
   std::uint64_t after = 0;
   // The connections' memory goes back once they have closed.
   const bool released = test::wait_until(
@@ -373,22 +488,11 @@
 TEST(abuse, websocket_connections_that_never_register_hold_no_more_than_a_registration_needs) {
   service target;
   constexpr int connections = 150;
-  const std::string message = unfinished_message();
-
-  std::vector<std::unique_ptr<raw_socket>> sockets;
-  std::atomic<int> sent{0};
-  std::mutex sockets_mutex;
-  const auto result = run_attack(target, 5, 5s, [&](const std::atomic<bool>& stop) {
-    for (int i = 0; i < connections / 5 && !stop; ++i) {
-      auto socket = open_websocket(target.port());
-      if (!socket || !socket->send_all(message)) continue;
-      ++sent;
-      std::lock_guard lock(sockets_mutex);
-      sockets.push_back(std::move(socket));
-    }
-  });
+  websocket_crowd crowd(target, connections, unfinished_message());
+
+  const auto result = run_attack(target, 5, 5s, [&](const std::atomic<bool>& stop) { crowd.attack(stop); });
   record("websocket connections that never register", result);
-  EXPECT_EQ(sent, connections);
+  EXPECT_EQ(crowd.held(), connections) << crowd.describe();
   if (memory_bounds_hold) {
     EXPECT_LE(result.peak, result.before + connections * 128 * kib);
   }
@@ -409,20 +513,11 @@
   const std::string message = registration(token_lifetime) + unfinished_message();
   const auto expiry = std::chrono::steady_clock::now() + token_lifetime;
 
-  std::vector<std::unique_ptr<raw_socket>> sockets;
-  std::atomic<int> holding{0};
-  std::mutex sockets_mutex;
-  const auto result = run_attack(target, 5, 4s, [&](const std::atomic<bool>& stop) {
-    for (int i = 0; i < connections / 5 && !stop; ++i) {
-      auto socket = open_websocket(target.port());
-      if (!socket || !socket->send_all(message)) continue;
-      ++holding;
-      std::lock_guard lock(sockets_mutex);
-      sockets.push_back(std::move(socket));
-    }
-  });
+  // Held until the end of the test: the clients never close.
+  websocket_crowd crowd(target, connections, message);
+  const auto result = run_attack(target, 5, 4s, [&](const std::atomic<bool>& stop) { crowd.attack(stop); });
   record("registered websocket connections with unfinished messages", result);
-  ASSERT_EQ(holding, connections);
+  ASSERT_EQ(crowd.held(), connections) << crowd.describe();
   ASSERT_LT(std::chrono::steady_clock::now(), expiry) << "the machine is too slow to hold them all before the expiry";
   if (memory_bounds_hold) {
     // They did hold their messages.
@@ -461,7 +556,7 @@
       << target.output();
 
   const auto ticks_before = cpu_ticks(target.pid());
-  const auto rss_before = target.rss();
+  memory_watch memory(target.pid());
   const auto started = std::chrono::steady_clock::now();
   int answered = 0;
   for (int i = 0; i < 10; ++i) {
@@ -471,13 +566,14 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   const double cpu =
       static_cast<double>(cpu_ticks(target.pid()) - ticks_before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  std::printf("[ figures  ] descriptors exhausted: %.2f s of CPU in %.1f s, RSS %.1f MiB, %zu accept lines\n", cpu,
-              seconds, static_cast<double>(target.rss()) / mib, count_lines(target.output(), "accept failed"));
+  const auto rss_peak = memory.finish();
+  std::printf("[ figures  ] descriptors exhausted: %.2f s of CPU in %.1f s, RSS %.1f MiB at most, %zu accept lines\n",
+              cpu, seconds, static_cast<double>(rss_peak) / mib, count_lines(target.output(), "accept failed"));
   EXPECT_EQ(answered, 10);
   // A spinning accept loop would burn most of a core.
   EXPECT_LT(cpu, seconds * 0.3);
   if (memory_bounds_hold) {
-    EXPECT_LE(target.rss(), rss_before + 32 * mib);
+    EXPECT_LE(rss_peak, memory.before() + 32 * mib);
   }
   EXPECT_LE(count_lines(target.output(), "accept failed"), 40u);
 
